When the secret service test cannot set up its private bus or keyring, its output says too little to find the cause. The skip text lists the three required tools but not the absent one. An empty bus address or a keyring daemon that does not start fails without any explanation, and an undelivered keyring password goes unnoticed. When the service name never appears, the answers from `dbus-send` are lost and the daemon's reported state may be out of date. Each of these set-up problems should say what went wrong, with the process's current state and output. Existing time limits should stay.

The set-up depends on three external programs, so most of its failures come from the machine and not from the settings library. The person reading a failed run usually has only the test output, and the present checks give uneven help. The skip condition joins three `isEmpty()` tests and prints one fixed text. `ASSERT_FALSE(address.isEmpty())` and `ASSERT_TRUE(keyring_.waitForStarted(30000))` have no message, and the result of `keyring_.waitForBytesWritten(5000)` is dropped.

The failure after `waitForName` looks well covered, because it prints state, exit code, standard error and standard output of `keyring_`. Those values can be stale, though. A `QProcess` learns of an exit or of new output from the event loop or from its own `waitFor` functions. Between `closeWriteChannel()` and the message, the code only sleeps and waits on the separate `query` processes. A keyring daemon that dies during that time is therefore still recorded as running, and what it wrote is still in the pipe.

I want one description of a process that all these checks share, so I add a static helper, `processReport`. It first notes any error, next calls `waitForFinished(100)`, which collects pending output and notices an exit, and then builds the text. The order matters for the error string: a wait that times out sets an error of its own, so the helper has to read `errorString()` before it waits. It leaves the string out for `QProcess::UnknownError`, which is also the value when nothing has gone wrong.

Take a daemon that starts, accepts the password and then exits with code 1 while the name is being polled. Under the present lines the message probably shows state 2, which is `QProcess::Running`, exit code 0 and no output. With the helper it says "not running, exit code 1", followed by whatever the daemon wrote. For the skip, take a machine that lacks only `dbus-send`: today the text is "needs dbus-daemon, dbus-send and gnome-keyring-daemon", and the new text continues with ", missing: dbus-send".

`waitForName` also throws evidence away. It looks for "boolean true" in the reply and drops everything else, so a bus that answers "boolean false" looks the same as a `dbus-send` that cannot connect. I could add an output parameter for the last answer, but `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it and prints its text by itself. The loop keeps the report of the latest query together with its reply, because the reply has already been read from standard output by then. Only the latest one is worth keeping, since earlier queries normally fail while the daemon is starting.

For the password I check `keyring_.bytesToWrite()` after the existing wait and do not assert on the return value of `waitForBytesWritten`. That function can also return false when there is nothing left to write, which would be a false alarm. What the set-up needs is that no bytes are still queued before the channel is closed. If some are, the daemon would not get its full password, and failing there is clearer than failing later on the missing name.

I considered ending the poll as soon as the keyring daemon is found dead. That would save time in a failing run, but it changes how the wait behaves, and the purpose here is to explain failures. The 30000 ms limits, the 5000 ms query wait and the 100 ms pause between polls stay as they are. The helper's own wait runs in full only for a process that is still alive, and in the polling loop that means only after a query has already used up its 5000 ms. The existing comment about running somewhat past `timeoutMs` therefore remains true.

A successful set-up takes the same steps as before, apart from the password check and a report built after each unsuccessful query, because gtest evaluates the streamed text only when an assertion fails. The round-trip test needs no new expectation. These messages depend on broken tools, so I would check them by hand: hide one tool from the search path for the skip, and use a daemon that exits early for the report. The one additional condition that can fail is the password check, and it should hold wherever the keyring is unlocked today, because a short password fits easily into a pipe.

@@ -32,18 +32,27 @@
             QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         // dbus-send is checked too because waitForName runs it to ask the bus for the service's
         // name; without any of the three tools the test is skipped, not failed.
-        if (dbusDaemon.isEmpty() || keyringDaemon.isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
-            GTEST_SKIP() << "needs dbus-daemon, dbus-send and gnome-keyring-daemon";
+        std::string missing;
+        if (dbusDaemon.isEmpty())
+            missing += " dbus-daemon";
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
+            missing += " dbus-send";
+        if (keyringDaemon.isEmpty())
+            missing += " gnome-keyring-daemon";
+        if (!missing.empty())
+            GTEST_SKIP() << "needs dbus-daemon, dbus-send and gnome-keyring-daemon, missing:"
+                         << missing;
 
         // With --print-address=1 the daemon writes its bus address as the first line on standard
         // output, which the next two lines read and trim.
         bus_.start(dbusDaemon,
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(bus_.waitForReadyRead(30000)) << "dbus-daemon gave no address";
+        ASSERT_TRUE(bus_.waitForReadyRead(30000))
+            << "dbus-daemon gave no address: " << processReport(bus_);
         const QByteArray address = bus_.readLine().trimmed();
-        ASSERT_FALSE(address.isEmpty());
+        ASSERT_FALSE(address.isEmpty())
+            << "dbus-daemon gave an empty address: " << processReport(bus_);
         // Replaces the unreachable address from prepareProcess for this process, so the library
         // and the keyring daemon started below join this private bus.
         setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
@@ -53,18 +62,19 @@
         keyring_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         keyring_.start(keyringDaemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                        QStringLiteral("--components=secrets")});
-        ASSERT_TRUE(keyring_.waitForStarted(30000));
+        ASSERT_TRUE(keyring_.waitForStarted(30000))
+            << "the keyring daemon did not start: " << processReport(keyring_);
         // With --unlock the daemon reads the keyring password from standard input; closing the
         // write channel ends that input so it can go on starting up.
         keyring_.write("keyring-test-password");
         keyring_.waitForBytesWritten(5000);
+        ASSERT_EQ(keyring_.bytesToWrite(), 0)
+            << "the keyring daemon did not take its password: " << processReport(keyring_);
         keyring_.closeWriteChannel();
         // The daemon claims its name on the bus some time after it starts, so the test polls for
         // the name instead of using the service at once.
         ASSERT_TRUE(waitForName("org.freedesktop.secrets", 30000))
-            << "no secret service on the bus: " << keyring_.state() << " " << keyring_.exitCode()
-            << " " << keyring_.readAllStandardError().toStdString()
-            << keyring_.readAllStandardOutput().toStdString();
+            << "no secret service on the bus: " << processReport(keyring_);
     }
 
     void TearDown() override
@@ -84,10 +94,30 @@
         }
     }
 
+    // Describes a process for a failure message: its state, its last error and its unread output.
+    static std::string processReport(QProcess& process)
+    {
+        // Read before the wait below, which sets an error of its own when it times out.
+        std::string error;
+        if (process.error() != QProcess::UnknownError)
+            error = ", " + process.errorString().toStdString();
+        // No event loop runs here, so only a wait notices an exit and collects new output.
+        process.waitForFinished(100);
+        std::string state = " still running";
+        if (process.state() == QProcess::NotRunning)
+            state = (process.exitStatus() == QProcess::CrashExit ? " crashed, exit code "
+                                                                 : " not running, exit code ") +
+                    std::to_string(process.exitCode());
+        return process.program().toStdString() + state + error + "\n" +
+               process.readAllStandardError().toStdString() +
+               process.readAllStandardOutput().toStdString();
+    }
+
     // Polls NameHasOwner about every 100 ms. Each query may block for up to 5 s, so the whole wait
-    // can run somewhat past timeoutMs.
-    static bool waitForName(const char* name, int timeoutMs)
+    // can run somewhat past timeoutMs. A failure carries the outcome of the last query.
+    static ::testing::AssertionResult waitForName(const char* name, int timeoutMs)
     {
+        std::string lastQuery;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
@@ -101,10 +131,11 @@
             query.waitForFinished(5000);
             const QByteArray reply = query.readAllStandardOutput();
             if (reply.contains("boolean true"))
-                return true;
+                return ::testing::AssertionSuccess();
+            lastQuery = processReport(query) + reply.toStdString();
             QThread::msleep(100);
         }
-        return false;
+        return ::testing::AssertionFailure() << name << " has no owner, last query: " << lastQuery;
     }
 
     QProcess bus_;
